The graphics asset tests repeat the same steps in several places. The library setup is written out twice, the error string and its assertion accompany each load that has to succeed, and one picture is saved through its own stream and cast. The shipped-folder test picks the asset type by comparing folder text. One material load is dereferenced unchecked, so a failure there would crash the test program instead of reporting the library's message. Please remove this repetition so that the tests read as what they check, keep the existing checks, and make that material load report its error.

These tests check that meshes and materials load by reference, but much of their text is plumbing. The fixture's `SetUp` calls `setRoot`, `addGraphicsLoaders` and `registerImageLoaders`, and the shipped-folder test makes the same three calls with a different folder. If a loader registration is added or changed, both places have to follow. Forgetting one would leave the two tests running against differently equipped libraries.

The second repetition is in the successful loads. For the box, the triangle and the wood material, the test passes the address of a `std::string error`, keeps the result and writes `ASSERT_TRUE(...) << error`. The message matters, because without it a failing assertion only says that a pointer was null. It should therefore stay, but the test body does not have to carry the string around to get it.

The oak material shows what happens when that pattern is skipped. The present line calls `library.load<Material>("materials/oak.json")->mainTexture` with no error string and no null check. `load` returns null when an asset cannot be loaded, so a failure there would dereference a null pointer, most likely end the test process, and hide the library's explanation. This is the one real weakness among the repetitions, and it comes from the checked form being wordy enough to leave out.

For the setup I want one function, `prepareLibrary`, that takes the library and the asset folder. It keeps the order that both places use now: the root first, then the graphics loaders, then the image loaders. It has to be a free function rather than a fixture method, because the shipped-folder test deliberately has no fixture and should not get a temporary folder tree just to share three calls.

For the loads I choose a function template, `loadInto`, that returns `::testing::AssertionResult` and fills a `std::shared_ptr<T>` given by the caller. A helper that simply returned the pointer after an `EXPECT_TRUE` would be shorter to call, but a non-fatal expectation would let the test continue and dereference null. An `ASSERT_TRUE` inside such a helper does not work either, since fatal assertions need a function returning `void`, and they would only leave the helper. With an `AssertionResult`, the caller decides: `ASSERT_TRUE` stops the test where the pointer is used next, and `EXPECT_TRUE` lets a loop go on to the next file.

Take the oak load as an example. Suppose the library cannot load `materials/oak.json` and sets some message. Under the present lines the message is lost, because no string is passed, and `->mainTexture` is evaluated on a null pointer. Under the new lines `loadInto` returns a failure carrying that message, `ASSERT_TRUE` prints it and the test returns. When the load succeeds, `oak->mainTexture` is compared with `wood->mainTexture` exactly as before, with the same "one texture, shared" note.

The failing loads need the opposite helper. Both the table loop and the check for `materials/nopicture.json` declare a string, expect a null result and then look at the text. A fixture method `loadError` can do the first two steps and return the text. The loop then compares that text with `message`, and the last check still tests that `MATERIAL: materials/nopicture.json: /texture: ` stands at position 0. That check goes through the typed `load<Material>` today, while `loadError` takes a type name. This makes no difference, because the typed form passes `Material::kAssetType`, which is `"Material"`, to the same function and returns null when it does. The `SCOPED_TRACE` has to remain in the loop, so that it covers both the null check and the text comparison.

The picture file can go through `write` like the JSON files. `write` already opens the file in binary mode and streams a `std::string`, which keeps its length and so passes zero bytes through. That matters here, because PNG data contains zero bytes. Building the string from `png.begin()` and `png.end()` copies a handful of bytes, which is nothing in a test, and it removes the `reinterpret_cast`. The parameter name `text` would then be misleading, so I rename it to `contents` and let the comment mention picture bytes. A second overload for byte vectors would be one more thing to maintain for a single caller.

The shipped-folder test loops over two folder names and then works out the type with `folder == std::string("meshes") ? "Mesh" : "Material"`. It even needs a comment to explain why one side is a `std::string`. The type is known as soon as the folder is chosen, so I pair them directly by calling `expectFolderLoads<Mesh>("meshes")` and `expectFolderLoads<Material>("materials")`, with the library as first argument. For a file called `door.obj` in the meshes folder, the present lines build the reference `meshes/door.obj` and load it as `"Mesh"`. The new lines build the same reference and load it through `load<Mesh>`, which asks for the same type name.

That typed load is slightly stricter than the present one, since it also casts the result to `Mesh` or `Material`. Both typed loads are already used by the fixture tests with the same loaders, so I expect shipped files to pass this too. The iteration still covers whatever lies directly in each folder, a failure is still non-fatal, and the trace still names the reference. I keep `DOORSIGHT_ASSET_DIR` as the folder to iterate, so that the walk does not depend on how the library stores its root.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of each check: the pointer comparisons for shared meshes and materials, the texture width of 2, the texture scale, the exact failure messages and the prefix test. The order of loads within each test also stays, which is worth keeping because the library caches what it has loaded.

One limit is worth accepting. A failed expectation inside `loadError` or `expectFolderLoads` is reported at the helper's line rather than the calling test's line. In the table loop and in the folder walk the trace supplies the reference, and for the missing picture the following prefix check fails at its own line and prints the text it got. That is enough to find the culprit without adding more machinery.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Points the library at an asset folder and registers the graphics and image loaders. The image
+// loaders are needed too, because a material gets its texture through the library.
+void prepareLibrary(AssetLibrary& library, const fs::path& assetsDir) {
+    library.setRoot(assetsDir);
+    addGraphicsLoaders(library);
+    registerImageLoaders(library);
+}
+
+// Loads reference into asset. When that fails, the result carries the library's message, so
+// ASSERT_TRUE and EXPECT_TRUE print it and the tests need no error string of their own.
+template <class T>
+::testing::AssertionResult loadInto(AssetLibrary& library, const std::string& reference, std::shared_ptr<T>& asset) {
+    std::string error;
+    asset = library.load<T>(reference, &error);
+    if (!asset) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 class GraphicsAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +52,20 @@
         fs::remove_all(root);
         // An ofstream does not create folders, so these must exist before write() is called.
         for (const char* dir : {"meshes", "materials", "textures"}) fs::create_directories(root / dir);
-        library.setRoot(root);
-        addGraphicsLoaders(library);
-        registerImageLoaders(library);
+        prepareLibrary(library, root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before a load reads it.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
+    // Binary mode keeps line ends and picture bytes as given, and the temporary stream closes at
+    // the end of the statement, so the file is complete before a load reads it.
+    void write(const std::string& rel, const std::string& contents) {
+        std::ofstream(root / rel, std::ios::binary) << contents;
+    }
+    // The message of a load that has to fail; a load that succeeds is a test failure.
+    std::string loadError(const std::string& type, const std::string& reference) {
+        std::string error;
+        EXPECT_FALSE(library.load(type, reference, &error));
+        return error;
+    }
 
     fs::path root;
     AssetLibrary library;
@@ -49,14 +73,12 @@
 
 TEST_F(GraphicsAssets, MeshesComeFromShapesAndObjFilesAndAreShared) {
     write("meshes/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    std::string error;
-    auto box = library.load<Mesh>("box:0.9,2.1,0.04", &error);
-    ASSERT_TRUE(box) << error;
+    std::shared_ptr<Mesh> box, tri;
+    ASSERT_TRUE(loadInto(library, "box:0.9,2.1,0.04", box));
     // Pointers are compared, so this needs the same mesh object, not an equal one.
     EXPECT_EQ(library.load<Mesh>("box:0.9,2.1,0.04"), box);
     EXPECT_NE(library.load<Mesh>("box:1,2,3"), box);
-    auto tri = library.load<Mesh>("meshes/tri.obj", &error);
-    ASSERT_TRUE(tri) << error;
+    ASSERT_TRUE(loadInto(library, "meshes/tri.obj", tri));
     EXPECT_EQ(tri->name, "tri");
     EXPECT_EQ(tri->triangleCount(), 1u);
 }
@@ -78,12 +100,9 @@
     };
     for (const auto& [type, reference, message] : cases) {
         SCOPED_TRACE(reference);
-        std::string error;
-        EXPECT_FALSE(library.load(type, reference, &error));
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(loadError(type, reference), message);
     }
-    std::string error;
-    EXPECT_FALSE(library.load<Material>("materials/nopicture.json", &error));
+    const std::string error = loadError("Material", "materials/nopicture.json");
     // Finding the prefix at position 0 is a starts-with test; the wording after it is left open.
     EXPECT_EQ(error.rfind("MATERIAL: materials/nopicture.json: /texture: ", 0), 0u) << error;
 }
@@ -91,35 +110,35 @@
 TEST_F(GraphicsAssets, MaterialTakesItsTextureFromTheLibrary) {
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const auto png = encodePng({pixels, 2, 2, 8, 4}, true);
-    std::ofstream(root / "textures/wood.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    write("textures/wood.png", std::string(png.begin(), png.end()));
     write("materials/wood.json", R"({"color": [1, 1, 1], "texture": "textures/wood.png", "textureScale": [4, 2]})");
     write("materials/oak.json", R"({"texture": "textures/wood.png"})");
-    std::string error;
-    auto wood = library.load<Material>("materials/wood.json", &error);
-    ASSERT_TRUE(wood) << error;
+    std::shared_ptr<Material> wood, oak;
+    ASSERT_TRUE(loadInto(library, "materials/wood.json", wood));
     ASSERT_TRUE(wood->mainTexture);
     EXPECT_EQ(wood->mainTexture->width(), 2);
     EXPECT_EQ(wood->textureScale, Vec2(4, 2));
-    EXPECT_EQ(library.load<Material>("materials/oak.json")->mainTexture, wood->mainTexture) << "one texture, shared";
+    ASSERT_TRUE(loadInto(library, "materials/oak.json", oak));
+    EXPECT_EQ(oak->mainTexture, wood->mainTexture) << "one texture, shared";
     EXPECT_EQ(library.load<Material>("materials/wood.json"), wood);
+}
+
+// The iterator does not go into subfolders and skips nothing, so whatever lies directly in the
+// shipped folder has to load as a T.
+template <class T> void expectFolderLoads(AssetLibrary& library, const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(fs::path(DOORSIGHT_ASSET_DIR) / folder)) {
+        const std::string reference = folder + "/" + entry.path().filename().string();
+        SCOPED_TRACE(reference);
+        std::shared_ptr<T> asset;
+        EXPECT_TRUE(loadInto(library, reference, asset));
+    }
 }
 
 TEST(GraphicsAssetsShipped, EveryShippedMeshAndMaterialLoads) {
     AssetLibrary library;
-    library.setRoot(DOORSIGHT_ASSET_DIR);
-    addGraphicsLoaders(library);
-    registerImageLoaders(library);
-    // The iterator does not go into subfolders and skips nothing, so whatever lies directly in
-    // these two folders has to load.
-    for (const char* folder : {"meshes", "materials"})
-        for (const auto& entry : fs::directory_iterator(fs::path(DOORSIGHT_ASSET_DIR) / folder)) {
-            const std::string reference = std::string(folder) + "/" + entry.path().filename().string();
-            SCOPED_TRACE(reference);
-            std::string error;
-            // folder is a plain char pointer; making one side a std::string compares the text and
-            // not the addresses.
-            EXPECT_TRUE(library.load(folder == std::string("meshes") ? "Mesh" : "Material", reference, &error)) << error;
-        }
+    prepareLibrary(library, DOORSIGHT_ASSET_DIR);
+    expectFolderLoads<Mesh>(library, "meshes");
+    expectFolderLoads<Material>(library, "materials");
 }
 
 } // namespace
